ClassModel::reset(), beginConditions() and takeSeating() send signals before they have finished changing the model. A directly connected slot can therefore find an empty roster beside the old roster file and the old step, or a new seating while step() still names the previous one. useRoom() already waits until its fields are replaced.

The other three should do the same: by the first signal, the whole operation is in place. Screens work out what to show from several of these values together, so mixtures mislead them. What a slot itself changes must no longer be overwritten afterwards. Keep the order of the signals, and which ones are sent, as today.

The model's purpose is that a screen hears a signal, reads the model and shows what it finds. That works only if the model is consistent when the signal goes out. useRoom() says so in its own comment: its signals wait until all fields are replaced, so that a directly connected slot never sees the new room with the old roster. Three other operations that change several things at once do not keep to that rule.

reset() is the clearest case. It calls useRoom(Room()) first, and useRoom() ends by emitting its own signals. Only afterwards does reset() clear the roster file and the rule file, empty m_thisRun, go back to Step::Preparing, clear m_resultShown and withdraw the previous-result offer. So useRoom() is consistent about its own fields, but inside reset() its signals go out with more than half of the work still to do.

Take a class with roster file "3A.txt", one seating in m_thisRun and the step LookingAtResult, and call reset(). Under the present lines a slot of rosterChanged() finds no members, but rosterFile() is still "3A.txt", seatChangesThisRun() still has one entry and step() is still LookingAtResult. Under the new lines the same slot finds no members, an empty rosterFile(), no seat changes and Preparing.

takeSeating() has a smaller version of the same problem. It reorders the roster, stores the seating, emits rosterChanged() and seatingChanged(), and only then calls setStep(Step::LookingAtResult). If the step was SettingConditions, a slot of seatingChanged() reads the new seating together with SettingConditions. The comment there protects slots of stepChanged(), which do find the new seating, but nothing protects the slots in the other direction. beginConditions() is alike: conditionsChanged() goes out before the step becomes SettingConditions.

A slot can work around this by waiting for the later signal, but that later signal is not guaranteed. A second draw in a row leaves the step unchanged, so no stepChanged() follows. A slot would need to know which operation is running to decide whether more is coming, and that is exactly what the signals are meant to spare it.

The simplest idea is to move the emits down by hand in each function. For beginConditions() and takeSeating() this would need a remembered old step and an if in each. For reset() it is worse, because the signals come from inside useRoom() and from the setters. I would have to either copy the body of useRoom() into reset() or note four old values there and assign the fields directly, bypassing the setters. Each copy would then have to keep the same rule about when a signal stays silent.

Swapping the calls is not enough either. If takeSeating() called setStep() before its emits, stepChanged() would come first, and the order of the signals would change for screens that rely on it. If reset() called useRoom() last, the file and step signals would go out while the old roster was still in place, which is the same defect the other way round.

I prefer one small helper in the anonymous namespace, HeldSignals. It notes the values whose signals depend on a real change: the room, the listed sexes, the two file paths, the step and the offer. It also holds a QSignalBlocker on the model. The operation then runs with the ordinary setters, whose signals are dropped, and finally calls tell(). That lifts the block and sends what is due. Everything it reads comes from public getters, and Qt signals are public member functions, so the class declaration does not have to change.

The roster, conditions and seating signals are different, because these operations send them without comparing anything. A second identical draw still announces a seating. The helper must therefore not decide about them by comparison, and each operation passes them to tell() as pointers to the signals. In tell() the order is the room, then the signals passed in, then the listed sexes, the files, the step and the offer. That matches the present order in reset(), useRoom(), beginConditions() and takeSeating().

Nesting has to work, because reset() calls useRoom(), which now uses the helper as well. QSignalBlocker::unblock() restores the blocked state it found rather than clearing it. The inner tell() therefore leaves the model silent and its emits go nowhere, and the outer tell() sends the whole set once. The same property respects a caller who has blocked the model's signals for reasons of its own. In takeSeating() the helper is made after the check that returns false, so a refused seating neither blocks nor tells anything.

filesChanged() needs a deliberate decision. Today reset() clears the two paths through two setters, so it can be sent twice when both were set. One signal would be enough for a screen, but the number of signals is something a test or a caller may count, and it is not what is wrong here. I keep one filesChanged() for each path that differs. Both now go out after both paths are empty.

Slots that change the model in turn deserve care. tell() makes all its comparisons before the first emit, so a nested change sends its own signal and does not alter which of the outer ones are due. There is one visible difference: today, if a slot of seatingChanged() calls beginConditions(), takeSeating() then sets the step back to LookingAtResult. With the step set beforehand, the slot's choice stays. The outer stepChanged() may still follow, but a slot reading step() then gets the current value, so the extra signal does no harm.

useRoom() already behaves correctly by itself, and its outcome does not change. I still move it to the helper, because otherwise the sending order and the comparison of old and new values would exist twice, and the two could drift apart. Its local flags for the other room and for the previously listed sexes disappear. Comparing the old sexes with the now empty map gives the same answer as asking whether the old map was empty.

A test should connect lambdas directly to the signals and record the model's state at each one. For reset() from a class with files, a seating and a shown result, all of them should see empty files, no seat changes, Preparing and no offer. For takeSeating() from SettingConditions, rosterChanged() and seatingChanged() should both see LookingAtResult, and for beginConditions() conditionsChanged() should see SettingConditions. The test should also pin the sequence of signals, the missing stepChanged() on a second draw, and that a refused seating sends nothing and leaves signalsBlocked() false.

@@ -5,8 +5,15 @@
  * putInForce(), and a drawn seating enters through takeSeating(), after which replaceSeating() may
  * edit it. The setters for files, step, listed sexes and the previous-result offer stay silent
  * when the value is unchanged.
+ *
+ * An operation that changes several fields sends its signals only after the last change, so a
+ * directly connected slot finds the whole operation done, whichever signal it listens to.
+ * HeldSignals does this for reset(), useRoom(), beginConditions() and takeSeating().
  */
 #include "core/classmodel.h"
+
+#include <QSignalBlocker>
+#include <initializer_list>
 
 namespace {
 
@@ -14,12 +21,75 @@
 // last few.
 constexpr std::size_t SeatChangesKept = 50;
 
+// Holds back the signals of an operation that changes several fields. The model is silent from
+// the making of this object until tell(), so the operation may use the setters as they are.
+//
+// One operation may run inside another (reset() calls useRoom()): the inner tell() finds the
+// model still silenced by the outer one, and only the outer tell() is heard.
+class HeldSignals {
+public:
+    using Signal = void (ClassModel::*)();
+
+    // To be made before the first change: the values noted here are what tell() compares with.
+    explicit HeldSignals(ClassModel& model)
+        : m_model(model), m_room(model.room()), m_listedSexes(model.listedSexes()),
+          m_rosterFile(model.rosterFile()), m_rulesFile(model.rulesFile()), m_step(model.step()),
+          m_previousResultOffered(model.previousResultOffered()), m_silence(&model)
+    {
+    }
+
+    // To be called after the last change. Sends the signals in `always` whether or not anything
+    // differs, and the others only for a value that is not the noted one.
+    void tell(std::initializer_list<Signal> always)
+    {
+        // All compared before the first signal: a slot may change the model again, and such a
+        // change sends its own signals.
+        const bool otherRoom = m_model.room() != m_room;
+        const bool otherSexes = m_model.listedSexes() != m_listedSexes;
+        const bool otherRosterFile = m_model.rosterFile() != m_rosterFile;
+        const bool otherRulesFile = m_model.rulesFile() != m_rulesFile;
+        const bool otherStep = m_model.step() != m_step;
+        const bool otherOffer = m_model.previousResultOffered() != m_previousResultOffered;
+
+        // Back to the state before this object, which is still silent inside another operation.
+        m_silence.unblock();
+        if (otherRoom)
+            emit m_model.roomChanged();
+        for (const Signal changed : always)
+            emit (m_model.*changed)();
+        if (otherSexes)
+            emit m_model.listedSexesChanged();
+        // Once per file, as the two setters do.
+        if (otherRosterFile)
+            emit m_model.filesChanged();
+        if (otherRulesFile)
+            emit m_model.filesChanged();
+        if (otherStep)
+            emit m_model.stepChanged();
+        if (otherOffer)
+            emit m_model.previousResultOfferChanged();
+    }
+
+private:
+    ClassModel& m_model;
+    const Room m_room;
+    const QMap<QString, Rules::Sex> m_listedSexes;
+    const QString m_rosterFile;
+    const QString m_rulesFile;
+    const ClassModel::Step m_step;
+    const bool m_previousResultOffered;
+    QSignalBlocker m_silence;
+};
+
 } // namespace
 
 ClassModel::ClassModel(QObject* parent) : QObject(parent) {}
 
 void ClassModel::reset()
 {
+    // Also holds back the signals of useRoom(), which would show the empty class with the old
+    // files, seat changes and step.
+    HeldSignals held(*this);
     useRoom(Room());
     setRosterFile(QString());
     setRulesFile(QString());
@@ -27,15 +97,17 @@
     setStep(Step::Preparing);
     m_resultShown = false;
     setPreviousResultOffered(false);
+    held.tell({&ClassModel::rosterChanged, &ClassModel::conditionsChanged,
+               &ClassModel::seatingChanged});
 }
 
 // The seat changes in m_thisRun stay too, even those drawn in another room; only reset() drops
 // them.
 void ClassModel::useRoom(const Room& room)
 {
-    // Compared before m_room is overwritten. The signals wait until all fields are replaced, so a
-    // directly connected slot never sees the new room with the old roster.
-    const bool otherRoom = room != m_room;
+    // The signals wait until all fields are replaced, so a directly connected slot never sees the
+    // new room with the old roster.
+    HeldSignals held(*this);
     m_room = room;
     m_roster = Roster(room.SeatCount());
     m_draft = NumberedTexts(room.SeatCount());
@@ -43,15 +115,9 @@
     m_seating.reset();
     m_drawn.reset();
     m_seatingSource = SeatingSource::None;
-    const bool hadListedSexes = !m_listedSexes.isEmpty();
     m_listedSexes.clear();
-    if (otherRoom)
-        emit roomChanged();
-    emit rosterChanged();
-    emit conditionsChanged();
-    emit seatingChanged();
-    if (hadListedSexes)
-        emit listedSexesChanged();
+    held.tell({&ClassModel::rosterChanged, &ClassModel::conditionsChanged,
+               &ClassModel::seatingChanged});
 }
 
 bool ClassModel::addMember(const QString& name)
@@ -134,6 +200,8 @@
 
 void ClassModel::beginConditions()
 {
+    // A slot of conditionsChanged() finds the step already at SettingConditions.
+    HeldSignals held(*this);
     // The marks must leave both sets: one left in force would come back with
     // draftFromConditionsInForce().
     m_inForce.DropEmptySeatMarks();
@@ -141,8 +209,8 @@
         if (condition == QLatin1String("-"))
             condition.clear();
     }
-    emit conditionsChanged();
     setStep(Step::SettingConditions);
+    held.tell({&ClassModel::conditionsChanged});
 }
 
 QString ClassModel::seatText(int seat) const
@@ -154,6 +222,8 @@
 {
     if (seating.room() != m_room || !SameNames(seating.members(), m_roster.names()))
         return false;
+    // Only now that the seating is accepted: a refused one changes and tells nothing.
+    HeldSignals held(*this);
     m_roster.reorder(seating.members());
     m_seating = seating;
     m_drawn = seating;
@@ -162,11 +232,10 @@
     // Each call adds one seating, so erasing one is enough: the 51st pushes out the oldest.
     if (m_thisRun.size() > SeatChangesKept)
         m_thisRun.erase(m_thisRun.begin());
-    emit rosterChanged();
-    emit seatingChanged();
-    // Comes last, so that slots of stepChanged() find the new seating. A second draw in a row
-    // emits no stepChanged(), only the roster and seating signals.
     setStep(Step::LookingAtResult);
+    // The slots of all three signals find the new order, seating and step together. A second draw
+    // in a row emits no stepChanged(), only the roster and seating signals.
+    held.tell({&ClassModel::rosterChanged, &ClassModel::seatingChanged});
     return true;
 }
 
